When a check in the batch panel test fails, the output rarely says why. If the three-picture selection never settles, the test body carries on against a panel that is not ready, and later failures or a crash bury the first one. The checks that loop over the three assets do not say which asset was wrong or what the engine holds for it. A setup that fails before the window exists can crash in the cleanup. Make these failures, a stalled regeneration and a missing Undo action stop cleanly and explain themselves, without weakening any check.

The central weakness is in selectThree(). It is a void helper that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros report a failure by returning from the function they stand in. That function is the helper, not the test slot. When the panel does not reach three selected and three loaded assets within 3000 ms, the failure is recorded, selectThree() returns, and the caller runs its next line as if nothing had happened.

What happens next depends on the caller. socialRowActsOnAll() taps the heart, regenerationFromThePanel() taps the regeneration button, and panelShowsTheSelection() compares a header title. The batch() accessor is null while the panel has no BatchPanelState, so a later batch()->allFavorite() dereferences a null pointer. The tap() helper finds its item by name, and the fixture's item() calls qFatal when the name is unknown. Either way the process can die, and the remaining tests do not run because of one selection that did not settle.

Qt Test has a direct answer to this. QTest::currentTestFailed() tells the caller whether a check has already failed in the current test function, including a check inside a helper. I ask it after each of the five selectThree() calls and return if it is true. The call in the middle of socialRowActsOnAll() counts too, because the reactions part relies on a fresh selection just as the first part does.

I consider turning selectThree() into a function that returns bool, so that the callers can wrap it in QVERIFY. The macros expand to a plain return by default, so they do not fit inside such a function, and each of them would have to be rewritten around a manual wait. That loses the condition text and the line number of the wait that really failed. Keeping the macros in the helper preserves both, at the price of two short lines per caller.

The waits in selectThree() also say too little. The first one joins three conditions: the batch state exists, count() is 3 and loadedCount() is 3. On a timeout, the output says only that the whole expression is false. The second one waits for socialReady() and does not tell metadata that is still loading from metadata that failed to load, although BatchPanelState has a separate socialError() for that.

So I write a small panelReport() that turns the panel's state into one line and pass it as the message of both waits, through QTRY_VERIFY2_WITH_TIMEOUT. Suppose the panel has three selected ids but only one loaded record. Today the output is the condition text returned as false. With the report it also reads "the panel counts 3 selected and 1 loaded, social metadata pending", which points straight at the loading of the records. A missing batch state gets its own sentence, so the report itself does not dereference null.

The second weakness is in the loops over the three assets. Each one checks an expression such as quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).isFavorite, and the macro prints that text literally, with the letter i in it. A reader learns that one of three assets is wrong, but not which one. The rating loops, the reaction loops and the two loops over deletedAt have the same gap.

For these I write engineReport(), which reads the asset and its social metadata and names the file, whether it is in the Trash, the rating, the favourite flag and the reactions. Take the first heart tap when it misses an asset whose filename is tall.png. Today the output only says that the isFavorite expression is false. With the report, the same failure also carries "tall.png: active, rating none, favorite no, reactions []". One line that covers all of these fields is more useful than a separate message per loop, because a wrong neighbouring field often hints at the cause.

The report must not fail in a way that hides the failure it describes. The fixture's stored() calls value() on the optional it gets, which throws for an asset that no longer exists. engineReport() therefore asks getAssetById() itself and returns a plain sentence with the id when there is no record. The report is also a fresh read after the wait has ended. If a write lands at that very moment, the report may already show the wanted value, and that tells the reader that the write was late and not lost.

I keep the loops where they are instead of folding them into one shared helper that waits for all three assets. A shared helper would bring back the problem of a check that returns only from the helper, and each failure would carry the helper's line number. It would also raise the question of one 3000 ms limit for all three assets against one limit for each. In place, every asset keeps its own 3000 ms and its own condition. The rating checks become an equality inside a verify with the same expected values, 3 or no rating, so they are exactly as strict as before.

In regenerationFromThePanel(), one wait joins two facts: the run is not active, and completed equals 3. When it times out after 5000 ms, a run that never began, one that is still busy and one that stopped short all look the same. I add the completed count, the failed count and whether the run is still active to the message. The QCOMPARE of failed against 0 stays after it, because a run can satisfy the wait and still have to prove that nothing failed.

bulkTrashRestoreAndDelete() calls toasts()->lastAction()() in one breath. lastAction() returns a std::function, and calling an empty one throws std::bad_function_call out of the test slot. If the toast ever loses its Undo, the output should say so in words. I take the action into a local variable, verify that it is set, with a message about the missing action, and then run it. When the action is there, the behaviour is the same as today.

The last place is cleanupTestCase(). Qt Test runs it even when initTestCase() has failed, and initTestCase() can probably fail before a window is opened, for instance when the import does not give the expected pictures. OffscreenStage::clear() moves the mouse in the window and then walks the children of the stage item, so without a window it works on null pointers. I call clear() only when m_stage.stage() is not null. The resets that follow are safe on empty pointers, so the setup failure stays the last word.

No new test function is needed, since the subject here is how the existing tests fail. What has to hold is that each condition, expected value and time limit stays as it is and that a passing run passes as before. Depending on the Qt version, the message expression may be evaluated on success as well. In that case each of these checks costs at most two more reads from the engine, and those reads change nothing that a later step depends on. The comment on selectThree() also has to tell the next author to ask whether the test has failed, because nothing in the compiler enforces it.

@@ -52,15 +52,47 @@
     // Sends a real click through the window instead of calling the state, so the item's own
     // handler is exercised; an unknown name ends the run in item().
     void tap(const char *name) { QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, centreOf(item(name))); }
+    // The panel's side of a failed wait, in one line for its message.
+    QByteArray panelReport() const
+    {
+        const BatchPanelState *shownBatch = batch();
+        if (!shownBatch)
+            return QByteArrayLiteral("the panel has no batch state");
+        const QString social = shownBatch->socialError()   ? QStringLiteral("failed")
+                               : shownBatch->socialReady() ? QStringLiteral("ready")
+                                                           : QStringLiteral("pending");
+        return QStringLiteral("the panel counts %1 selected and %2 loaded, social metadata %3")
+            .arg(QString::number(shownBatch->count()), QString::number(shownBatch->loadedCount()), social)
+            .toUtf8();
+    }
+    // The engine's side of a failed check on one asset: the loops print only `m_ids[i]`, so this
+    // names the picture and what is held for it. Unlike stored(), it does not throw when the asset
+    // is gone.
+    static QByteArray engineReport(const QString &id)
+    {
+        const auto asset = quonta::waitFor(api::getAssetById(id));
+        if (!asset)
+            return QStringLiteral("the engine has no asset %1").arg(id).toUtf8();
+        const auto social = quonta::waitFor(api::getAssetSocialMetadata(id));
+        return QStringLiteral("%1: %2, rating %3, favorite %4, reactions [%5]")
+            .arg(asset->filename,
+                 asset->deletedAt ? QStringLiteral("in the Trash") : QStringLiteral("active"),
+                 asset->rating ? QString::number(int(*asset->rating)) : QStringLiteral("none"),
+                 social.isFavorite ? QStringLiteral("yes") : QStringLiteral("no"),
+                 social.reactions.join(QLatin1Char(' ')))
+            .toUtf8();
+    }
     // Puts the library back in the grid, selects the first three ids and returns once the panel
-    // has caught up, so a test can tap at once.
+    // has caught up, so a test can tap at once. A check that fails in here leaves only this
+    // helper, so each caller asks QTest::currentTestFailed() before it goes on.
     void selectThree()
     {
         QVERIFY(m_feed->settle());
         showLibrary();
         selection()->selectMultiple(m_ids.mid(0, 3));
-        QTRY_VERIFY_WITH_TIMEOUT(batch() && batch()->count() == 3 && batch()->loadedCount() == 3, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(batch()->socialReady(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(batch() && batch()->count() == 3 && batch()->loadedCount() == 3,
+                                  panelReport().constData(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(batch()->socialReady(), panelReport().constData(), 3000);
     }
 
 private slots:
@@ -99,7 +131,9 @@
     {
         // The stage goes first because the panel on it holds plain pointers to the scope; the feed
         // follows, as it listens to the scope released last.
-        m_stage.clear();
+        // This also runs after a failed initTestCase(), when there may be no window to clear.
+        if (m_stage.stage())
+            m_stage.clear();
         m_panel = nullptr;
         m_feed.reset();
         m_scope.reset();
@@ -109,6 +143,8 @@
     void panelShowsTheSelection()
     {
         selectThree();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item("batchHeaderTitle")->property("text").toString(), QStringLiteral("3 selected items"));
         QVERIFY(item("batchHeaderSubline")->property("text").toString().endsWith(QStringLiteral("  •  3 assets  •  Images")));
         QCOMPARE(item("batchStorageText")->property("text").toString(), QStringLiteral("MANAGED"));
@@ -132,24 +168,30 @@
     void socialRowActsOnAll()
     {
         selectThree();
+        if (QTest::currentTestFailed())
+            return;
         tap("batchFavorite");
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).isFavorite, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).isFavorite,
+                                      engineReport(m_ids[i]).constData(), 3000);
         // The engine having stored the change is not enough: the next tap should clear the hearts,
         // so the panel itself must first know that all three are favourites.
         QTRY_VERIFY_WITH_TIMEOUT(batch()->allFavorite(), 3000);
         tap("batchFavorite");
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(!quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).isFavorite, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).isFavorite,
+                                      engineReport(m_ids[i]).constData(), 3000);
 
         tap("batchStar3");
         for (int i = 0; i < 3; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(stored(m_ids[i]).rating, std::optional<quint8>(3), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(stored(m_ids[i]).rating == std::optional<quint8>(3),
+                                      engineReport(m_ids[i]).constData(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(batch()->commonRating(), 3, 3000);
         // The shared rating clears; a mixed selection takes the star tapped.
         tap("batchStar3");
         for (int i = 0; i < 3; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(stored(m_ids[i]).rating, std::nullopt, 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(stored(m_ids[i]).rating == std::nullopt,
+                                      engineReport(m_ids[i]).constData(), 3000);
         // Written straight to the engine, not through the panel: one asset has 2 and two have no
         // rating, which already counts as mixed.
         quonta::waitFor(api::setRatingForAssets({.assetIds = {m_ids[0]}, .rating = quint8(2)}));
@@ -157,7 +199,8 @@
         m_stage.shoot(QStringLiteral("batch-mixed-en"));
         tap("batchStar3");
         for (int i = 0; i < 3; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(stored(m_ids[i]).rating, std::optional<quint8>(3), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(stored(m_ids[i]).rating == std::optional<quint8>(3),
+                                      engineReport(m_ids[i]).constData(), 3000);
 
         // 😀 on all, 🔥 on one: 🔥 is partial and a tap gives it to the others.
         for (int i = 0; i < 3; ++i)
@@ -167,12 +210,15 @@
         // selection and not a repeat.
         selection()->selectMultiple(m_ids.mid(0, 2));
         selectThree();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(batch()->reactions(), (QStringList{"😀", "🔥"}), 3000);
         QCOMPARE(batch()->partialReactions(), QStringList{"🔥"});
         m_stage.shoot(QStringLiteral("batch-reactions-en"));
         batch()->tapReaction(QStringLiteral("🔥"));
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.contains(QStringLiteral("🔥")), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.contains(QStringLiteral("🔥")),
+                                      engineReport(m_ids[i]).constData(), 3000);
         // The picker marks what all carry; its pick goes to all.
         QTRY_VERIFY_WITH_TIMEOUT(batch()->partialReactions().isEmpty(), 3000);
         // The answer must be in place before the tap, because the responder looks it up when the
@@ -180,24 +226,36 @@
         m_answers.insert(QStringLiteral("CardReactionPicker"), QStringLiteral("👍"));
         tap("batchReactionAdd");
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.contains(QStringLiteral("👍")), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.contains(QStringLiteral("👍")),
+                                      engineReport(m_ids[i]).constData(), 3000);
         // Waits until the panel lists 😀, 🔥 and 👍 before clearing, so the clear starts from the
         // full set.
         QTRY_VERIFY_WITH_TIMEOUT(batch()->reactions().size() == 3, 3000);
         tap("batchReactionClear");
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.isEmpty(), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(quonta::waitFor(api::getAssetSocialMetadata(m_ids[i])).reactions.isEmpty(),
+                                      engineReport(m_ids[i]).constData(), 3000);
     }
 
     // The bulk button makes every loaded selected asset's thumbnail again.
     void regenerationFromThePanel()
     {
         selectThree();
+        if (QTest::currentTestFailed())
+            return;
         auto &controller = BatchThumbnailRegenerationController::of(*m_scope);
+        const auto progress = [&controller] {
+            return QStringLiteral("%1 completed, %2 failed, the run is %3")
+                .arg(controller.state().completed)
+                .arg(controller.state().failed)
+                .arg(controller.state().isActive ? QStringLiteral("still active") : QStringLiteral("not active"))
+                .toUtf8();
+        };
         tap("batchRegenerate");
         // Not being active also holds before the run starts, so the completed count is needed to
         // tell a finished run from one not yet begun.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.state().isActive && controller.state().completed == 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller.state().isActive && controller.state().completed == 3,
+                                  progress().constData(), 5000);
         QCOMPARE(controller.state().failed, 0);
     }
 
@@ -236,17 +294,22 @@
     void bulkTrashRestoreAndDelete()
     {
         selectThree();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy toasted(toasts(), &QuontaSnackBar::shown);
         tap("batchMoveToTrash");
         QTRY_VERIFY_WITH_TIMEOUT(!toasted.isEmpty(), 3000);
         QCOMPARE(toasted.last().first().toString(), QStringLiteral("3 assets moved to trash"));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(stored(m_ids[i]).deletedAt.has_value());
+            QVERIFY2(stored(m_ids[i]).deletedAt.has_value(), engineReport(m_ids[i]).constData());
         // Runs the toast's action directly, without a click on the snack bar; the assets must then
         // lose their deletion date.
-        toasts()->lastAction()();
-        for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(!stored(m_ids[i]).deletedAt.has_value(), 3000);
+        const auto undo = toasts()->lastAction();
+        QVERIFY2(bool(undo), "the toast of the move to the Trash offers no action");
+        undo();
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(!stored(m_ids[i]).deletedAt.has_value(),
+                                      engineReport(m_ids[i]).constData(), 3000);
 
         quonta::waitFor(api::moveAssetsToTrash(m_ids.mid(0, 3)));
         NavigationScope::of(*m_scope).filterProvider()->showTrash();
